When a data file is found damaged a second time, setting it aside destroys the damaged copy kept from the first time. That earlier copy may be the one with the most recoverable contents. Keep up to three earlier non-empty copies of each damaged file beside the newest, dropping the oldest beyond that. The newest copy must keep its present name, because the notices shown to the user refer to it.

KeepDamagedCopy builds a single name for the copy from DamagedCopyPath, unlinks whatever has that name, and then renames the bad file onto it. There is therefore room for exactly one copy per data file. If a profile file holding A is set aside, is later written afresh, and is then damaged again holding B, the ::unlink call removes A before B takes its place. The first damage is often the one that hit the user's real settings, while the second probably hits something closer to defaults, so the copy we lose can be the more valuable one.

The obvious alternative is to give each new copy a unique name, such as a numbered or dated one. That does not fit, because the notice code builds the file name it shows from DamagedCopyPath, so the newest copy has to stay there. I therefore move the older copy instead: before the unlink, a helper renames it to the same name with .1 appended, after shifting any existing .1 to .2 and .2 to .3. With B arriving, the folder today ends up with only the .damaged file holding B. Afterwards it has .damaged holding B and .damaged.1 holding A. The limit is three earlier copies, so a file that keeps getting damaged cannot fill the folder.

The shift should not discard more than it must. If the user has deleted .damaged.1 but .2 and .3 still exist, shifting everything would drop .3 for no reason. The helper therefore looks for the first free number and shifts only the copies below it. The copy in .3 is overwritten only when .1 and .2 are both taken.

Only a regular file with contents is worth keeping. An empty copy has nothing to recover, and it would push out a useful one, so it is replaced as it is now. A pipe, a link or a folder under the copy's name also goes the present way, through ::unlink and ::rmdir. For pipes there is a further reason: the pass that sets them aside probably recognises handled ones by the .damaged suffix, so a pipe ending in .damaged.1 could be moved again. The check uses lstat, so a link is judged as a link and not by its target. If the rename to .1 fails, the old copy is still in place and ::unlink removes it, which is the present behaviour, so the newest copy is not blocked by the older one.

A test should damage the same path five times with different contents. It should then expect the fifth under DamagedCopyPath, the fourth, third and second under .1, .2 and .3, and the first gone. Further cases should cover an empty earlier copy, which must leave no .damaged.1, and a gap at .1, which must leave .2 and .3 untouched. An empty folder under the copy's name should still give way to the new copy.

@@ -251,6 +251,30 @@
 }
 
 namespace {
+// How many earlier damaged copies of a file are kept beside the newest one.
+constexpr int kEarlierDamagedCopies = 3;
+
+// Frees the name copy for a newer damaged file: x.damaged becomes x.damaged.1, an existing
+// x.damaged.1 becomes x.damaged.2, and so on. The oldest is dropped when all numbers are taken.
+void ShiftEarlierCopies(const QByteArray& copy)
+{
+    struct stat st {};
+    // An empty copy has nothing to recover and must not push out one that has. Pipes stay out too:
+    // without the .damaged suffix at the end, SetAsideNonRegularFiles would move them again.
+    if (::lstat(copy.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    const auto numbered = [&copy](int number) -> QByteArray {
+        return copy + '.' + QByteArray::number(number);
+    };
+    // Only the copies below the first free number have to move, so a gap costs no copy.
+    int number = 1;
+    while (number < kEarlierDamagedCopies && ::lstat(numbered(number).constData(), &st) == 0)
+        ++number;
+    for (; number > 1; --number)
+        ::rename(numbered(number - 1).constData(), numbered(number).constData());
+    ::rename(copy.constData(), numbered(1).constData());
+}
+
 // Sockets cannot be opened as files, so they never stall a read; one may be
 // the program's own instance socket when it shares the folder.
 bool IsDirectoryOrSocket(const QString& path)
@@ -296,7 +320,9 @@
     if (::lstat(name.constData(), &st) != 0)
         return false;
     const QByteArray copy = QFile::encodeName(DamagedCopyPath(path));
-    // A folder in the way of the copy cannot be renamed over; remove what can be.
+    ShiftEarlierCopies(copy);
+    // Something may still stand in the way of the copy, and a folder cannot be renamed over;
+    // remove what can be.
     ::unlink(copy.constData());
     ::rmdir(copy.constData());
     if (::rename(name.constData(), copy.constData()) == 0)
